The log capture tests are harder to read than they need to be. The paths of the two log files are put together by hand again and again, every look into the shell log spells out the same string search, and the rule for what the previous log must hold after a start is split over two branches with different checks. I want each of these stated once, so that a change to a file name or to the rule is made in one place. Every present check must stay at least as strict, and the same runs must be covered.

The parameterised test copies `c.dir` into a local `dir` and then joins it with a file name wherever it needs a log. `"/hwbench.log"` is appended four times: when the old file is placed, inside the expected logcat command, and in the two checks of the new file. `"/last_hwbench.log"` is appended three times: once to place the file and once in each branch at the end. A typing slip in one of these would make the test look at a different file from the one it set up.

The second repetition is the search in the shell log. `phone.root.ShellLog().find(...)` compared with `std::string::npos` occurs in the wait for the sync, in the check of the command order, and in both failure tests. The forms differ as well: one is a plain boolean, one is wrapped as `EXPECT_EQ(... != std::string::npos, true)`, and two compare the position with `npos` directly. A reader has to work out the direction of the comparison each time, although the question is always whether the log contains some text.

The third awkward spot is the closing `if (c.current)`. With a current log, the test compares the text of `last_hwbench.log`. Without one, it compares only whether that file exists with whether `c.last` was set. Both branches express one rule: after the start the file holds the former current log if there was one, and otherwise whatever it held before. In other words, the expected text is `current`, or `last` when `current` is null, and a null result means that the file must be absent.

I put the two paths and this rule on `LogCase`, as `CurrentLog()`, `LastLog()` and `KeptLog()`. The struct already owns `dir`, `current` and `last`, so all three answers follow from its own data and the local `dir` is no longer needed. Member functions without state leave it an aggregate, so brace initialisation of the cases keeps working. Local strings inside the test would also remove the repeated joins, but the rule would then stay in the test body instead of beside the fields it is derived from.

The shell search becomes a free function, `ShellLogHas(phone, text)`. It cannot sensibly be a member of `LogCaptureTest`, because the failure tests are plain `TEST`s that belong to `LogCaptureFailureTest`. It takes the phone by const reference, which is enough because `PhoneRoot::ShellLog()` is const. It reads the log afresh on each call, and that matters: `harness::WaitUntil` polls its condition, so a text fetched once before the wait would never show the sync arriving.

Take a case with `dir` set to `/data/trelog/hwbench_log`, `current` set to `"run 2\n"` and `last` set to `"run 1\n"`. The present lines enter the first branch and expect `/data/trelog/hwbench_log/last_hwbench.log` to read `"run 2\n"`. Under the new lines `KeptLog()` returns `"run 2\n"`, so the test expects that same path to exist and to read `"run 2\n"`. The existence check asks for nothing new here, since a missing file reads as an empty string and would already fail the comparison, but it does name the cause of such a failure more directly.

Now take a first run, where `current` and `last` are both null. The present lines enter the else branch and expect `Exists` to be false, because `c.last != nullptr` is false. Under the new lines `KeptLog()` is null, so `Exists` is again expected to be false, and the text comparison is skipped. That guard is necessary because a null `const char*` must not be compared with the `std::string` that `ReadFile` returns. A case with only `last` set would become stricter, since its text would be checked as well as its presence. According to the present comment, though, only `FirstRun` comes through the else branch.

The failure output needs some care. `EXPECT_EQ` on a position prints that position, while `EXPECT_FALSE` on a boolean says only that it was true. I therefore stream `phone.root.ShellLog()` into both negative checks, as the command order check already does, so that a failure shows the commands that were run. The searched texts stay exactly as they are: `"sync"` without a newline in the first failure test, `"logcat"` in the second, and the command followed by `"\nsync\n"` in the main one.

The logcat command must come out character for character as before, including the space after the ampersand, because it is matched against both the Android log and the shell log. `"logcat -v threadtime -f " + c.CurrentLog() + " & "` gives the same string as the present expression. The comments about the third run and `FirstRun` explain the rule rather than the assertions, so they move to `KeptLog()` with it. No new case is needed, because the existing ones exercise both outcomes of the rule.

@@ -9,6 +9,11 @@
 using bench::Phone;
 using bench::Support;
 
+// Whether the commands that `phone` has run through the shell so far contain `text`.
+bool ShellLogHas(const Phone& phone, const std::string& text) {
+  return phone.root.ShellLog().find(text) != std::string::npos;
+}
+
 // One start of the program: the files found beforehand and the folder expected to be used. dir is
 // both where the old logs are placed and where the new one is looked for.
 struct LogCase {
@@ -17,6 +22,14 @@
   const char* dir;
   const char* current;  // hwbench.log before the start, or null
   const char* last;     // last_hwbench.log before the start, or null
+
+  std::string CurrentLog() const { return std::string(dir) + "/hwbench.log"; }
+  std::string LastLog() const { return std::string(dir) + "/last_hwbench.log"; }
+  // What last_hwbench.log must hold after the start, or null when it must not exist. The former
+  // current log takes the place of the older one: in the third run "run 2" replaces "run 1".
+  // Without a current log there is nothing to move, so an older log must neither appear nor
+  // vanish. Of the cases below, FirstRun comes this way.
+  const char* KeptLog() const { return current ? current : last; }
 };
 
 class LogCaptureTest : public testing::TestWithParam<LogCase> {};
@@ -25,31 +38,23 @@
   const LogCase& c = GetParam();
   harness::PhoneDescription description = bench::Describe({});
   if (c.crypto) description.properties["ro.crypto.state"] = c.crypto;
-  std::string dir = c.dir;
-  if (c.current) description.files[dir + "/hwbench.log"] = c.current;
-  if (c.last) description.files[dir + "/last_hwbench.log"] = c.last;
+  if (c.current) description.files[c.CurrentLog()] = c.current;
+  if (c.last) description.files[c.LastLog()] = c.last;
   Phone phone(description);
   phone.Start();
-  std::string command = "logcat -v threadtime -f " + dir + "/hwbench.log & ";
+  std::string command = "logcat -v threadtime -f " + c.CurrentLog() + " & ";
   ASSERT_TRUE(phone.WaitForLog("logcat cmdline = " + command));
   // The sync is waited for separately, since the command line can be logged before the shell has
   // recorded it.
-  ASSERT_TRUE(harness::WaitUntil(
-      [&] { return phone.root.ShellLog().find("sync\n") != std::string::npos; },
-      harness::kPatience));
-  EXPECT_EQ(phone.root.ShellLog().find(command + "\nsync\n") != std::string::npos, true)
-      << phone.root.ShellLog();
-  EXPECT_TRUE(phone.root.Exists(dir + "/hwbench.log"));
+  ASSERT_TRUE(harness::WaitUntil([&] { return ShellLogHas(phone, "sync\n"); },
+                                 harness::kPatience));
+  EXPECT_TRUE(ShellLogHas(phone, command + "\nsync\n")) << phone.root.ShellLog();
+  EXPECT_TRUE(phone.root.Exists(c.CurrentLog()));
   // An empty file shows that the earlier text was moved away and not carried on in the new log.
-  EXPECT_EQ(phone.root.ReadFile(dir + "/hwbench.log"), "");
-  if (c.current) {
-    // The former current log takes the place of the older one: in the third run "run 2" replaces
-    // "run 1".
-    EXPECT_EQ(phone.root.ReadFile(dir + "/last_hwbench.log"), c.current);
-  } else {
-    // Without a current log there is nothing to move, so an older log must neither appear nor
-    // vanish. Of the cases below, FirstRun comes this way.
-    EXPECT_EQ(phone.root.Exists(dir + "/last_hwbench.log"), c.last != nullptr);
+  EXPECT_EQ(phone.root.ReadFile(c.CurrentLog()), "");
+  EXPECT_EQ(phone.root.Exists(c.LastLog()), c.KeptLog() != nullptr);
+  if (c.KeptLog()) {
+    EXPECT_EQ(phone.root.ReadFile(c.LastLog()), c.KeptLog());
   }
 }
 
@@ -71,7 +76,7 @@
   ASSERT_TRUE(phone.WaitForLog("test_printlog_thread: system failed."));
   // Checked after the failure has been logged, so that a sync missing merely because the start was
   // still under way does not pass.
-  EXPECT_EQ(phone.root.ShellLog().find("sync"), std::string::npos);
+  EXPECT_FALSE(ShellLogHas(phone, "sync")) << phone.root.ShellLog();
 }
 
 TEST(LogCaptureFailureTest, ALogFolderThatCannotBeMadeStartsNoLogcat) {
@@ -81,7 +86,7 @@
   phone.root.WriteFile("/data/trelog", "a file, not a folder");
   phone.Start();
   ASSERT_TRUE(phone.WaitForLog("mkdir /data/trelog/hwbench_log failed."));
-  EXPECT_EQ(phone.root.ShellLog().find("logcat"), std::string::npos);
+  EXPECT_FALSE(ShellLogHas(phone, "logcat")) << phone.root.ShellLog();
 }
 
 }  // namespace
